Calling Clear() from inside a running action drops what is still queued, but the rest of the current batch runs anyway. A reset should discard those actions too, immediate and delayed, so none of them touch fresh state. RunDue and RunDelayed should then count only the actions that ran. It is fine for Clear() to become main-thread only, and for an action's captures to be released as soon as it finishes.

RunDue and RunDelayed each loop over a main-thread vector, running_ or runningDelayed_, that already holds the batch. Clear() starts with the queue behind mutex_ and does not touch either vector. If an action resets the queue in the middle of a batch, the later actions of that batch still run against state that has just been reset. Say three actions are due and the first calls Clear(): today all three run and RunDue returns 3, because ran is taken from running_.size() before the loop starts.

The simplest remedy is for Clear() to empty both vectors, since each loop rechecks the size on every pass and would stop by itself. That is unsafe while the loop calls running_[i]() in place, because clearing the vector would destroy the std::function that is still executing. So I move each action into a local before calling it. A separate "cleared" flag would also work, but it means extra state to reset, while an empty vector already says the same thing. Using ran as the loop index makes it the count of actions that ran: in the example the first action runs, ran becomes 1, the size is 0, and RunDue returns 1. Without a Clear(), three due actions still run in order and return 3.

Two side effects need care. The local is destroyed after each call, so captured objects are released one by one instead of at the end of the batch. Clear() also now touches vectors that belong to the main thread, so it must be called there. The game's ads manager calls it, probably on the main thread, but that still has to be checked. I empty the vectors before taking any lock, so a captured object whose destructor posts cannot deadlock at that point, and what it posts is dropped with the rest.

A test should have the first of three actions call Clear() and then post a new one, for both drains. It should expect one action run, a return value of 1, and the new action still pending. Another case should call Clear() from beforeRunning, where RunDue should run nothing and return 0.

@@ -39,10 +39,15 @@
         due_ = 0;
         queued_.store(actions_.size(), std::memory_order_release);
     }
-    const size_t ran = running_.size();
     if (beforeRunning) beforeRunning();
-    // By index: an action may post more, which lands in actions_, never here.
-    for (size_t i = 0; i < running_.size(); ++i) running_[i]();
+    // By index: an action may post more, which lands in actions_, never here. Each one is moved
+    // out before it runs, so that a Clear() from inside it can empty running_ and end the batch
+    // without destroying the action that is still running.
+    size_t ran = 0;
+    for (; ran < running_.size(); ++ran) {
+        const Action action = std::move(running_[ran]);
+        action();
+    }
     running_.clear();
     return ran;
 }
@@ -75,15 +80,22 @@
         delayed_.resize(kept);
         delayedCount_.store(delayed_.size(), std::memory_order_release);
     }
-    const size_t ran = runningDelayed_.size();
     // A delayed action posted from here lands in delayed_ and is first counted down on the next
-    // call.
-    for (size_t i = 0; i < runningDelayed_.size(); ++i) runningDelayed_[i]();
+    // call. Moved out before running for the same reason as in RunDue.
+    size_t ran = 0;
+    for (; ran < runningDelayed_.size(); ++ran) {
+        const Action action = std::move(runningDelayed_[ran]);
+        action();
+    }
     runningDelayed_.clear();
     return ran;
 }
 
 void MainThreadQueue::Clear() {
+    // Main thread only, as these two are: called from inside an action, this drops the rest of
+    // its batch. Done before locking, so a captured object that posts as it dies cannot deadlock.
+    running_.clear();
+    runningDelayed_.clear();
     {
         std::lock_guard lock(mutex_);
         actions_.clear();
